A KxTraps trigger gives no account of its decisions. A trap without a playable effect never hurts anyone, contacts are passed over because of their tag or because the trap is switched off, and a victim may have nothing that answers the damage message, all in silence. When the world's trace is on, it should show what a trap does with contacts that enter and leave, when it lets everyone go, what each damage tick did or why it was skipped, and when a long frame loses whole intervals. Damage, speed and timing must stay as they are, and untraced runs should do almost no extra work.

The trap makes most of its decisions by returning early or by falling through an if. ApplyDamage returns at once when vfxInstance is empty, onStart returns when vfxPrefab is empty, and noteInside does nothing for an object whose tag matches no enabled list. All three are legitimate outcomes, but from outside they look the same: somebody stands in the volume and nothing happens.

The effect rule is the one most likely to puzzle a level author. The trap needs an effect instance to deal damage at all, so a missing template turns a damage volume into decoration. onStart is the first place where this is known, and ApplyDamage is where it bites. I want both to say so, because the first explains the set-up and the second explains a particular tick that did nothing.

The channel I choose is World::trace, guarded by World::tracing. The world already describes it as a JSON-lines trace of messages, log lines, instantiations and destructions, so trap events belong beside them in the same order. The component also has log(), but these facts are mostly normal behaviour that recurs at every tick, and a log that fills with them would hide real errors. A trace runs only when somebody asks for it.

All trap lines should share one shape, so a small helper in the anonymous namespace builds it. It takes the trap, a short word for what happened and a JSON object of details. To these it adds the trap's identity, isActive, damageOn, damageTimer and the sizes of the three lists. Those are the values that decide whether the next tick comes, so a single line can be understood without looking up the previous ones. The fields are public on KxTraps, so a free function can read them and the class declaration stays as it is.

A name alone is a poor identity, because copies of one template normally share it. I therefore describe an object by name, tag and creationSerial. The tag matters as much as the serial here, since the tag decides which list an object goes to or whether the trap passes over it.

Contacts need care about volume. Stay contacts repeat, so tracing each one would bury everything else. addOnce already knows whether the object is new to the list, so it can return that as a bool, and noteInside traces only when it is true. For a player who stands in the volume for 50 physics steps, the present code adds one entry and says nothing. The new code adds the same one entry and traces one "entered" line.

Objects that the trap passes over are a different case, because noteInside cannot tell an enter contact from a stay contact. I put that report in onTriggerEnter, before the call to noteInside. An enemy entering while affectEnemys is false gives "ignoredByTag", and anything entering while isActive is false gives "ignoredWhileInactive". If the flags change later while the object is still inside, the stay contact lists it and the "entered" line appears then, which is the right moment for it.

On exit, remove can likewise return whether it erased anything. The exit branch sets damageOn to false even for an object that is not in the list, and that could stop the ticks for others who are. So I trace "left" for a listed object and "leftUnlisted" for one that was not. The erase itself still runs every time, and the normal speed still goes out before it.

In update, the comment already admits that overshoot is dropped and that a long frame brings one tick. That is deliberate and I keep it, but a trap with a short interval then deals less damage than its settings suggest. Take damageByNSeconds at 0.05, damageTimer at 0 and a frame of 0.12 s. The timer reaches 0.12, one tick runs and the rest vanishes unannounced. With the new check, 0.12 is at least twice 0.05, so an "intervalsDropped" line carries the interval and the accumulated timer before the timer is reset. A frame of 0.06 s loses only a fraction and stays quiet.

releaseEveryone is reached from a trap that is switched off and from onDisable. The line has to go out before the lists are cleared, otherwise its counts would all be zero. It gives "switched off" as the reason when isActive is false and "disabled" otherwise. The early return for three empty lists stays in front of it, so an inactive trap with nobody inside does not write a line on every frame.

For a tick that does run, I count the victims messaged and the list entries whose ref no longer resolves. An explosive trap with two players listed, one of them destroyed since, today messages one and skips the other without a word. The new line reports sent as 1 and gone as 1, and because it is written after damageOn is cleared it also shows that the ticks have stopped, unless a later contact has set the flag again.

hurt discards the result of World::send, yet that bool says whether any component answered. When it is false, the victim took no damage from this message, typically because its damage component is missing or sits on another object. Passing true for receiverRequired would change how the world treats the message, so I leave that argument alone and trace "unanswered" instead. Using the victim reference after the send is safe in that branch: the message reached no handler, so none could destroy it. The kept ref still serves the effect afterwards.

Cost is the remaining concern. Building JSON for nobody would be a waste at every tick, so each call is guarded by tracing(), either at the call or inside the contact helper. What an untraced run pays is a few integer increments, some tag comparisons on enter and a bool test. In onStart I also check vfxInstance before calling a trap harmless, because that field can be set from content without a template, and ApplyDamage tests only the instance.

Tests can install a trace sink and pin down one "entered" line over repeated stay contacts, a "harmless" line at start for a trap with neither template nor instance, a "tickSkipped" line when its timer fires, and the sent and gone counts of a tick. They should also check that the damage messages are the same with and without a sink. Whoever reads the trace will see new lines whose event is "trap", so any tool that expects a fixed set of events, and the key names that other events use, still have to be checked.

@@ -13,6 +13,8 @@
 #include "gameplay/weapons/hit_targets.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 namespace kx {
 
@@ -23,12 +25,44 @@
 constexpr float kFirstTickDelay = 0.1f; // seconds from the first contact to the first tick
 
 // Stay contacts repeat, so this check keeps one entry per victim and thus one hit per tick.
-void addOnce(std::vector<ObjectRef>& list, const SceneObject& object) {
-    if (std::find(list.begin(), list.end(), object.ref()) == list.end()) list.push_back(object.ref());
-}
-
-void remove(std::vector<ObjectRef>& list, const SceneObject& object) {
-    std::erase(list, object.ref());
+// Returns whether the object is new to the list.
+bool addOnce(std::vector<ObjectRef>& list, const SceneObject& object) {
+    if (std::find(list.begin(), list.end(), object.ref()) != list.end()) return false;
+    list.push_back(object.ref());
+    return true;
+}
+
+// Returns whether the object was listed.
+bool remove(std::vector<ObjectRef>& list, const SceneObject& object) {
+    return std::erase(list, object.ref()) > 0;
+}
+
+// What identifies an object in a trace line. Copies share a name, so the serial tells them apart;
+// the tag is what the trap sorts its contacts by.
+nlohmann::json traceName(const SceneObject& object) {
+    return {{"name", object.name()}, {"tag", object.tag()}, {"serial", object.creationSerial()}};
+}
+
+// Adds one line about `trap` to the world's trace: `what` happened, the `details` of it, and the
+// state that decides about the next tick. Call it only while world().tracing(), so that an
+// untraced run builds no JSON.
+void traceTrap(const KxTraps& trap, const char* what, nlohmann::json details) {
+    details["event"] = "trap";
+    details["what"] = what;
+    details["trap"] = traceName(trap.object());
+    details["isActive"] = trap.isActive;
+    details["damageOn"] = trap.damageOn;
+    details["damageTimer"] = trap.damageTimer;
+    details["players"] = trap.playerGO.size();
+    details["enemies"] = trap.enemiesGO.size();
+    details["vehicles"] = trap.vehiclesGO.size();
+    trap.world().trace(std::move(details));
+}
+
+// The same for a contact with `other`; tests for tracing itself.
+void traceContact(const KxTraps& trap, const char* what, const SceneObject& other) {
+    if (!trap.world().tracing()) return;
+    traceTrap(trap, what, {{"object", traceName(other)}});
 }
 
 } // namespace
@@ -66,13 +100,20 @@
     // With an interval of 1.0 the timer starts at 0.9, so 0.1 s of contact brings the first tick;
     // an interval of 0.05 starts it at -0.05 and waits the same 0.1 s.
     damageTimer = damageByNSeconds - kFirstTickDelay;
-    if (!vfxPrefab) return;
+    // ApplyDamage() needs the effect instance, so a trap left without one is traced as harmless.
+    if (!vfxPrefab) {
+        if (!vfxInstance && world().tracing())
+            traceTrap(*this, "harmless", {{"reason", "no effect template"}});
+        return;
+    }
     InstantiateOptions options;
     options.position = node().position();
     options.rotation = kIdentity;
     if (SceneObject* instance = world().instantiate(vfxPrefab, options)) {
         instance->setActive(false);
         vfxInstance = instance->ref();
+    } else if (!vfxInstance && world().tracing()) {
+        traceTrap(*this, "harmless", {{"reason", "effect not instantiated"}});
     }
 }
 
@@ -85,6 +126,14 @@
 }
 
 void KxTraps::onTriggerEnter(Collider& other) {
+    // What the trap passes over is traced here and not in noteInside(), because stay contacts
+    // would repeat it at every step.
+    const SceneObject& touching = other.object();
+    if (!isActive) {
+        traceContact(*this, "ignoredWhileInactive", touching);
+    } else if (!characterListFor(touching) && !(affectVehicles && touching.compareTag(tag::Vehicles))) {
+        traceContact(*this, "ignoredByTag", touching);
+    }
     noteInside(other);
 }
 
@@ -98,11 +147,11 @@
     if (std::vector<ObjectRef>* list = characterListFor(touching)) {
         damageOn = true;
         // Listed first, because ApplySpeed sends to the lists and not to the object it is given.
-        addOnce(*list, touching);
+        if (addOnce(*list, touching)) traceContact(*this, "entered", touching);
         ApplySpeed(&touching, movSpeedFactor);
     } else if (affectVehicles && touching.compareTag(tag::Vehicles)) {
         damageOn = true;
-        addOnce(vehiclesGO, touching);
+        if (addOnce(vehiclesGO, touching)) traceContact(*this, "entered", touching);
     }
 }
 
@@ -115,10 +164,13 @@
         // Sent while the leaver is still listed. The others inside get 1.0 as well, until their
         // next stay contact sends movSpeedFactor again.
         ApplySpeed(&leaving, 1.0f);
-        remove(*list, leaving);
+        // A leaver that was not listed stops the ticks all the same, so the trace tells the two apart.
+        const bool listed = remove(*list, leaving);
+        traceContact(*this, listed ? "left" : "leftUnlisted", leaving);
     } else if (affectVehicles && leaving.compareTag(tag::Vehicles)) {
         damageOn = false;
-        remove(vehiclesGO, leaving);
+        const bool listed = remove(vehiclesGO, leaving);
+        traceContact(*this, listed ? "left" : "leftUnlisted", leaving);
     }
 }
 
@@ -134,7 +186,10 @@
     if (!damageOn) return;
     damageTimer += time().deltaTime;
     if (damageTimer >= damageByNSeconds) {
-        // Any overshoot is dropped, so a long frame brings one tick, not several.
+        // Any overshoot is dropped, so a long frame brings one tick, not several. The trace says
+        // so when at least one whole interval is lost.
+        if (damageTimer >= 2.0f * damageByNSeconds && world().tracing())
+            traceTrap(*this, "intervalsDropped", {{"interval", damageByNSeconds}});
         damageTimer = 0.0f;
         ApplyDamage();
     }
@@ -148,6 +203,9 @@
 
 void KxTraps::releaseEveryone() {
     if (playerGO.empty() && enemiesGO.empty() && vehiclesGO.empty()) return;
+    // Traced before the lists are emptied, so the counts are those of the victims let go.
+    if (world().tracing())
+        traceTrap(*this, "released", {{"reason", isActive ? "disabled" : "switched off"}});
     ApplySpeed(nullptr, 1.0f);
     playerGO.clear();
     enemiesGO.clear();
@@ -156,24 +214,48 @@
 }
 
 void KxTraps::ApplyDamage() {
-    if (!vfxInstance) return;
+    if (!vfxInstance) {
+        if (world().tracing()) {
+            const char* reason = vfxPrefab ? "effect instance missing" : "no effect template";
+            traceTrap(*this, "tickSkipped", {{"reason", reason}});
+        }
+        return;
+    }
+    int sent = 0; // victims messaged in this tick
+    int gone = 0; // listed objects that no longer exist
     // Copies: a victim's death may end its contacts (and so change the lists) inside the loop.
     for (const std::vector<ObjectRef> list : {playerGO, enemiesGO}) {
         for (const ObjectRef& ref : list) {
-            if (SceneObject* victim = ref.get()) hurt(*victim, msg::ApplyDamage);
+            if (SceneObject* victim = ref.get()) {
+                hurt(*victim, msg::ApplyDamage);
+                ++sent;
+            } else {
+                ++gone;
+            }
         }
     }
     for (const ObjectRef ref : std::vector<ObjectRef>(vehiclesGO)) {
-        if (SceneObject* victim = ref.get()) hurt(*victim, msg::ApplyDamagePassive);
+        if (SceneObject* victim = ref.get()) {
+            hurt(*victim, msg::ApplyDamagePassive);
+            ++sent;
+        } else {
+            ++gone;
+        }
     }
     if (TrapType == Traps::Explosive) damageOn = false;
+    // Traced last, so the line shows the state that the tick leaves behind.
+    if (world().tracing())
+        traceTrap(*this, "tick", {{"damage", damage}, {"sent", sent}, {"gone", gone}});
 }
 
 void KxTraps::hurt(SceneObject& victim, const char* message) {
     // The message may destroy the victim, so the effect looks it up again through the ref instead
     // of using the reference.
     const ObjectRef kept = victim.ref();
-    world().send(victim, message, damage, false, this);
+    const bool answered = world().send(victim, message, damage, false, this);
+    // Without an answer no handler ran that could destroy the victim, so the reference still holds.
+    if (!answered && world().tracing())
+        traceTrap(*this, "unanswered", {{"message", message}, {"object", traceName(victim)}});
     if (!vfxPrefab) return;
     if (SceneObject* still = kept.get()) PlayVFX(still);
 }
